The storyboard sample reports what its delegates are told and the taps on its button, but it is silent about the steps in between. When a launch stalls or a tap goes wrong, the output does not show whether the scene was configured or entered the foreground, whether the view loaded with its outlets connected, whether it appeared or disappeared, or which control sent the tap and what the label then reads. Starting the sample with `--lifecycle` should report these steps too, one line each. Without that argument the output must stay as it is today.

The sample exists so that an outside test can start a real window and read standard output. Today `report` is the one way a line gets out, and the callbacks that use it cover the coarse milestones: the scene delegate says "active", "resigned", "background" and "disconnected", and the controller says "tapped" with a count. Between those lines several things can fail without leaving a trace in the output.

The scene configuration is the first gap. `applicationConfigurationForConnectingSceneSession` returns a `UISceneConfiguration` for the session's role and says nothing, so a run that stops early does not show whether the application ever asked for one. The scene delegate also does not override `sceneWillEnterForeground`, although `UISceneDelegate` documents it as the step between connecting and becoming active. A scene that connects but never becomes active therefore leaves it open on which side of that step it stopped.

The controller is the larger gap. It declares `countLabel` and `tapButton` as weak outlets, but overrides no lifecycle hook near them, so nothing says whether the view loaded or appeared. `tap` skips the label update quietly when `countLabel.lock()` gives null and still reports "tapped 1". It also takes its sender as an unnamed parameter, so a tap sent by an unexpected control reads exactly like one sent by `tapButton`.

The simplest answer would be to call `report` in all these places. I decide against that because the test that reads this output may compare the lines in sequence, and new lines on a plain start could break it. The extra lines have to be asked for. A separate function, `reportStep`, forwards to `report` only when a flag is set, so both kinds of line share the same format and the same flush, and each call site shows which report it belongs to.

For asking, I choose a command-line argument over an environment variable, because `main` already has `argc` and `argv` in hand and an argument is visible in the command that starts the program. Both are passed on to `UIApplicationMain`, and I do not want to depend on what it does with an argument it does not know. `readArguments` therefore takes `--lifecycle` out before the application starts. It compacts the array in place, keeps the order of the other arguments, and writes the terminating null at the new end. That write is always within the array, since the kept count never exceeds the original `argc`.

Two details of that loop matter. The entry at index 0 is the program's name and is kept whatever it says, so only later arguments can switch the report on. An `argc` of zero also works, because the loop does not run and the null is written where a null already stands. Giving `--lifecycle` twice sets the flag twice and drops both copies.

With arguments `sample --lifecycle`, the present `main` hands `UIApplicationMain` an `argc` of 2 with the option still in `argv`, and the output is the plain report. With the new lines, `argc` becomes 1, `argv[1]` becomes null and the flag is true. With only `sample`, the loop copies one pointer onto itself, `argc` stays 1, the flag stays false and every `reportStep` call returns without writing.

In the controller I override `viewDidLoad` and the four appearance hooks, and each calls the base first, as `UIViewController` asks of overrides. `viewDidLoad` is the right place to look at the outlets, because the storyboard's view loader builds the views and connects the outlets before that hook runs. Each outlet gets its own line saying connected or missing, so a single misspelt name in the storyboard points at itself. I leave the layout hooks out: they run on every layout pass of the root view, so the number of lines would depend on how often layout happens.

In `tap` I name the sender and compare it with `tapButton.lock()`. The check on `sender` itself matters, because a null sender and an expired outlet would otherwise compare equal and be credited to the button. The label is locked once and kept in a local variable, so the same object that receives the text is the one read back. Reading `label->text()` confirms the model value of the label, not the pixels on screen. A missing label gives no reading line, and the earlier "outlet countLabel missing" line probably explains why.

For a first tap on `tapButton` with both outlets connected, the present lines write only "tapped 1". With `--lifecycle`, the new lines write "tapped 1", then "sent by tapButton", then "countLabel reads Taps: 1". If the label outlet is not connected, the present output is still just "tapped 1", while the detailed one stops after the sender line. The "tapped" line keeps its text and comes first in both modes.

The parameter type of `tap` stays `std::shared_ptr<UIButton>`, so the `tap:` action registration resolves the same member with the same sender class. The hooks are virtual overrides and need no registration. The comment at the top of the program describes what it reports, so it has to mention the option as well.

A test of the detailed report should pin down that both outlets are connected when the view loads, that "foreground" comes before "active", and that a tap is followed by its sender and the label's text. A second run without the argument should contain none of these step lines. I would be careful with two expectations: the view probably loads before the scene delegate reports its window, and whether the disappearance hooks run when the window closes depends on how the application tears the scene down. Both still have to be checked before a test relies on them.

@@ -1,6 +1,8 @@
 // A tiny program made from a storyboard and a property list, started through UIApplicationMain
 // in a real window: the end-to-end test of the application's start. It reports on standard
-// output, one line each, what its delegates are told and the taps on its button.
+// output, one line each, what its delegates are told and the taps on its button. Started with
+// --lifecycle, it also reports the steps between those: the scene's configuration and its way to
+// the foreground, the view's loading, outlets and appearance, and each tap's sender and result.
 
 #include "backends/sdl/SDLWindowBackend.h"
 #include "uikit/ClassRegistry.h"
@@ -24,6 +26,31 @@
     std::fflush(stdout);
 }
 
+// Whether --lifecycle was given.
+bool reportsLifecycle = false;
+
+// A line of the detailed report: written only when that report was asked for, so that the plain
+// one stays the same.
+void reportStep(const std::string& line)
+{
+    if (reportsLifecycle)
+        report(line);
+}
+
+// Reads --lifecycle and takes it out of the arguments; the application gets the others.
+void readArguments(int& argc, char* argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--lifecycle")
+            reportsLifecycle = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 class SampleAppDelegate : public UIResponder, public UIApplicationDelegate {
 public:
     bool applicationDidFinishLaunchingWithOptions(const std::shared_ptr<UIApplication>&,
@@ -36,6 +63,8 @@
         const std::shared_ptr<UIApplication>&, const std::shared_ptr<UISceneSession>& session,
         const std::shared_ptr<UISceneConnectionOptions>&) override
     {
+        reportStep(session->role() == UIWindowSceneSessionRoleApplication ? "configuring a window scene"
+                                                                          : "configuring another scene");
         return UISceneConfiguration::initWithName("Default Configuration", session->role());
     }
     void applicationDidDiscardSceneSessions(const std::shared_ptr<UIApplication>&,
@@ -54,6 +83,7 @@
     {
         report(m_window ? "connected with a window" : "connected without a window");
     }
+    void sceneWillEnterForeground(const std::shared_ptr<UIScene>&) override { reportStep("foreground"); }
     void sceneDidBecomeActive(const std::shared_ptr<UIScene>&) override { report("active"); }
     void sceneWillResignActive(const std::shared_ptr<UIScene>&) override { report("resigned"); }
     void sceneDidEnterBackground(const std::shared_ptr<UIScene>&) override { report("background"); }
@@ -71,12 +101,45 @@
     // The header under the status bar is dark.
     UIStatusBarStyle preferredStatusBarStyle() const override { return UIStatusBarStyleLightContent; }
 
-    void tap(std::shared_ptr<UIButton>)
+    // The storyboard has connected the outlets by now.
+    void viewDidLoad() override
+    {
+        UIViewController::viewDidLoad();
+        reportStep("view loaded");
+        reportStep(countLabel.expired() ? "outlet countLabel missing" : "outlet countLabel connected");
+        reportStep(tapButton.expired() ? "outlet tapButton missing" : "outlet tapButton connected");
+    }
+    void viewWillAppear(bool animated) override
+    {
+        UIViewController::viewWillAppear(animated);
+        reportStep("view will appear");
+    }
+    void viewDidAppear(bool animated) override
+    {
+        UIViewController::viewDidAppear(animated);
+        reportStep("view appeared");
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        UIViewController::viewWillDisappear(animated);
+        reportStep("view will disappear");
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        UIViewController::viewDidDisappear(animated);
+        reportStep("view disappeared");
+    }
+
+    void tap(std::shared_ptr<UIButton> sender)
     {
         ++m_taps;
-        if (auto label = countLabel.lock())
+        auto label = countLabel.lock();
+        if (label)
             label->setText("Taps: " + std::to_string(m_taps));
         report("tapped " + std::to_string(m_taps));
+        reportStep(sender && sender == tapButton.lock() ? "sent by tapButton" : "sent by another control");
+        if (label)
+            reportStep("countLabel reads " + label->text().value_or(""));
     }
 
 private:
@@ -106,6 +169,7 @@
 
 int main(int argc, char* argv[])
 {
+    readArguments(argc, argv);
     SampleRegisterClasses();
     UIApplication::setBackend([](const std::shared_ptr<UIWindow>& window) { return SDLWindowBackend::run(window, "Storyboard sample"); });
     UIApplicationMain(argc, argv, std::nullopt, NSStringFromClass<SampleAppDelegate>());
